The fake xelatex in the TikZ tests takes its instructions from control files that apply to every run of a pass. A test therefore cannot make one picture fail while its neighbours succeed, and with the fake nothing checks that a bad picture leaves the rest of the pass alone. Let a test address a control file to a single job by adding the job's name, as in code-tikz-002, with plain names working as before. Cover a pass in which a run with a failing exit status and a run without a PDF stand between two good pictures.

The fake xelatex is steered by small files in its own folder: mode, log, nopdf and code. The script looks each of them up under a fixed name, such as "$here/code", and that name takes no account of the job. The job is known by then, because the script already uses $job to name the log and the PDF that it writes. The instructions are therefore shared by every run that one Prepare starts.

That is enough for a test with one diagram, but not for a pass with mixed results. If a test writes code with the text 1 and the article has four diagrams, the script exits with 1 four times and no picture succeeds. If the test writes no code file, all four runs exit with 0. No setting in between makes only the second run fail, although a document with one bad picture among good ones is the ordinary situation for this stage.

The behaviour is worth checking because OvrantTikz.h promises it picture by picture: Prepare renders each diagram, only a stop leaves the loop, and a diagram that cannot be rendered keeps its code without a src. A mistake that ended the pass at the first failure, or that left a failed job's folder behind, would go unnoticed in a test with a single diagram that looks only at the log and src.

I solve this in the script with a small function, control, which takes a plain name. It prints the path with "-$job" appended if such a file exists, and the plain path otherwise. All four lookups go through it, so that nobody has to remember which control files can be addressed to one job. With code-tikz-002 holding 1, the job tikz-002 exits with 1, while tikz-001 finds neither code-tikz-001 nor code and exits with 0. Under the present lines the file code-tikz-002 would simply be ignored and both jobs would exit with 0.

One alternative is a list of job numbers inside each control file, but the script would then have to parse it, and log holds free text that leaves no room for such a list. Another is to let the script react to a marker in the picture's code. That would mix the instructions for the fake with the input under test. A suffix on the file name needs neither, and tests can write such a file with the same Set call that they use for the plain names.

Existing tests keep their meaning, since a plain name is still used whenever no file for the job exists. The missing-file cases also stay as they are: cat on an absent mode or code file still has its error output discarded, and the exit status still falls back to 0. The function has to be called after the arguments have been read, because it depends on $job, and placing it directly before the mode lookup satisfies that.

The new test renders four diagrams. The second run writes a log with an undefined control sequence and exits with 1, yet it still writes a PDF, so the test also shows that the PDF of a failed run is not placed. The third run exits with 0 but writes no PDF, and its log has an emergency stop. The expected reasons are "XeLaTeX, код 1 | render.tex:5: Undefined control sequence.l.5 \foo" and "XeLaTeX, код 0 | ! Emergency stop.", each in the warning of its own job. The line break disappears from the first reason because CheckXeLaTeXLog receives the log without CR and LF.

Besides the two warnings, the test should pin down that the first and fourth diagrams point to their own PDFs and that the two in the middle have an empty src. It also compares the names in the work folder with exactly 1-tikz-001 and 1-tikz-004, which shows that the folders of the failed jobs are gone while the renderings on both sides of them remain. I do not compare the complete log, because its other lines, such as the one that opens the stage, are not the subject of this test.

@@ -53,6 +53,9 @@
 // default log), nopdf and code (the exit status). The default log has the Tightpage line and
 // reports one page, so it passes the checks. The script sets its own PATH because the test's PATH
 // holds only the fake's folder, where cat, cp and sleep are not found.
+//
+// A control file with a job's name behind it, such as code-tikz-002, steers only that job and is
+// used there in place of the plain one. So one pass can have good and bad pictures.
 const char* kFakeScript = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin; export PATH
 here=${0%/*}
@@ -66,16 +69,19 @@
 { echo "cwd=$(pwd)"; echo "openout_any=$openout_any"; echo "args=$*"; } >> "$here/record"
 for a in "$@"; do last=$a; done
 cp "$last" "$here/render-$job.tex"
-mode=$(cat "$here/mode" 2>/dev/null)
+# The path of the control file $1: the one for this job, else the one for every job.
+control() { if [ -f "$here/$1-$job" ]; then echo "$here/$1-$job"; else echo "$here/$1"; fi; }
+mode=$(cat "$(control mode)" 2>/dev/null)
 case "$mode" in
   hang) echo $$ > "$here/pid"; sleep 1000 ;;
   grandchild) sleep 1000 & echo $! > "$here/grandchild" ;;
 esac
-if [ -f "$here/log" ]; then cp "$here/log" "$out/$job.log"
+log=$(control log)
+if [ -f "$log" ]; then cp "$log" "$out/$job.log"
 else printf 'Preview: Tightpage -32891 -32891 32891 32891\nOutput written on\n %s.pdf (1 page, 1234 bytes).\n' "$job" > "$out/$job.log"
 fi
-[ -f "$here/nopdf" ] || echo "%PDF-1.5" > "$out/$job.pdf"
-exit $(cat "$here/code" 2>/dev/null || echo 0)
+[ -f "$(control nopdf)" ] || echo "%PDF-1.5" > "$out/$job.pdf"
+exit $(cat "$(control code)" 2>/dev/null || echo 0)
 )SH";
 
 // A project with a root file and a fake xelatex on PATH.
@@ -379,6 +385,33 @@
   }
 }
 
+// Two bad pictures between two good ones: a run that writes a PDF but exits with 1, and a run that
+// exits with 0 but writes no PDF.
+TEST(Tikz, FailedPicturesLeaveTheOthersOfThePassAlone) {
+  TFake F;
+  F.Set("log-tikz-002", "This is XeTeX ./render.tex:5: Undefined control sequence.\nl.5 \\foo\n");
+  F.Set("code-tikz-002", "1");
+  F.Set("log-tikz-003", "This is XeTeX ! Emergency stop.\n");
+  F.Set("nopdf-tikz-003", "1");
+  TXmlDocument Doc = Diagrams({"\\draw (0,0);", "\\foo", "\\bar", "\\draw (3,3);"});
+  TStrings Log;
+  TOvrantTikz Tikz(F.Project.string(), &Log);
+  Tikz.Prepare(Doc.Node());
+  const std::string Work = Tikz.WorkFolder();
+  const std::vector<TXmlNode> D = SelectNodes(Doc.Node(), "//diagram");
+  EXPECT_EQ(GetAttr(D[0], "src"), Work + "/1-tikz-001/tikz-001.pdf") << AllLines(Log);
+  EXPECT_EQ(GetAttr(D[1], "src"), "");
+  EXPECT_EQ(GetAttr(D[2], "src"), "");
+  EXPECT_EQ(GetAttr(D[3], "src"), Work + "/1-tikz-004/tikz-004.pdf") << AllLines(Log);
+  EXPECT_TRUE(HasLine(Log, std::string("WARN | TikZ | tikz-002 | XeLaTeX, код 1 | "
+                                       "render.tex:5: Undefined control sequence.l.5 \\foo") + kKept))
+      << AllLines(Log);
+  EXPECT_TRUE(HasLine(Log, std::string("WARN | TikZ | tikz-003 | XeLaTeX, код 0 | ! Emergency stop.") + kKept))
+      << AllLines(Log);
+  // The folders of the failed jobs are gone, and those of the good ones on both sides are kept.
+  EXPECT_EQ(Names(Work), (std::vector<std::string>{"1-tikz-001", "1-tikz-004"}));
+}
+
 TEST(Tikz, SetupFailuresKeepEveryDiagramAndNoDiagramsNeedNoXelatex) {
   {
     TFake F;
